No test here saves two recordings in a row under the same CSV name, the everyday case where the events file being replaced is one the program wrote itself. Pin down that the second save replaces the first recording's events and leaves no extra file beside the CSV.

The slots already include a_taken_events_name_is_never_replaced, which runs over a data table. It probably covers a name that is taken by files the test puts in place before the window starts recording. That leaves open whether the program recognises an events file that it has just written itself. If its own output ever stopped being recognised, an operator who saves over the last recording would probably get a second, numbered events file, while the old one would stay next to the new CSV and describe the wrong recording.

I want this as a slot of its own and not as another row in that table. A table row can only describe files by their content, whereas this case needs two complete recordings through one window. Both runs do the same thing, so a loop over two periods keeps the steps and the checks identical. The save dialog is answered with the same path twice, and I rely on the test's dialog helper to say yes to the question about replacing the file.

The two recordings have to be distinguishable in the events file, otherwise a stale file would pass. The period does this without moving the fake clock: with the field at 1 the second line of the file must be "Period,,,,1.0", and with the field at 10 it must be "Period,,,,10.0". If the first file survived the second save, the comparison in the second pass would find 1.0 where it expects 10.0. Each recording stops right after it starts, so its CSV holds one row.

The folder listing is the other half of the check. After each save it must hold exactly run.csv and run.events.csv, so a numbered file such as run.events-2.csv fails the test even if its content is right. At present nothing in the slot list runs this sequence. The new slot only adds coverage, and the program's behaviour does not change.

@@ -70,6 +70,7 @@
     void events_file_is_true_row_for_row();
     void a_taken_events_name_is_never_replaced_data();
     void a_taken_events_name_is_never_replaced();
+    void a_recording_saved_over_the_last_replaces_its_events();
 };
 
 void TestEvents::initTestCase() {
@@ -413,6 +414,28 @@
              !taken.isEmpty());
 }
 
+// Two recordings saved to the same name, one after the other: the events the program wrote for
+// the first go with its CSV, and those of the second stand in their place.
+void TestEvents::a_recording_saved_over_the_last_replaces_its_events() {
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    ModalWatcher watcher(answer_in_turn({csv, csv}));
+    for (const QString& period : {QStringLiteral("1"), QStringLiteral("10")}) {
+        rig.window.selected_freq->setText(period);
+        rig.window.acqui_btn->click();
+        QTRY_VERIFY(rig.window.is_recording());
+        rig.window.acqui_btn->click();
+        QTRY_VERIFY(!rig.window.saving());
+        QCOMPARE(rows_in(csv), 1);
+        QCOMPARE(lines_of(::events_path(csv)).value(1),
+                 QStringLiteral("Period,,,,%1.0").arg(period));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"run.csv", "run.events.csv"}));
+    }
+}
+
 PELORIN_TEST_MAIN(TestEvents)
 
 #include "tst_events.moc"
